Working out the year page's dots repeats work that grows with the number of calendars and events. Merging goes through the whole hash of calendars again for each day of the year. The colour of a day's mark is looked up and parsed afresh, even when a calendar's events all share one colour. Placing an occurrence on its day splits the date into calendar parts twice. This runs each time the page loads, including after a change to a single calendar, so it should cost less. The busy days and their colours must stay exactly as they are.

The year page does its own work in two steps once the occurrences are read. `marksOf` reduces the occurrences to one `DayMark` per day and calendar, and `showMarks` merges those lists into one colour per day for `m_grid->setData`. Both steps run on the GUI thread. The merge covers all calendars in `m_marks`, so it costs the same whether one calendar was read again or all of them.

The clearest waste is the loop order in `showMarks`. The outer loop runs over the days and the inner one over `m_marks`, which is a `QHash`. For 2026 that means 365 complete walks of the hash, and each walk touches one element in each calendar's list before moving to the next list. A hash is slow to iterate compared with a list, and jumping between lists makes poor use of the cache. A year without a single busy day pays for the same 365 walks.

I swap the loops: one walk over `m_marks`, and within it each calendar's list is read from front to back. The best mark so far for each day is kept in `earliest`, a vector of pointers with one slot per day. With eight calendars in 2026 there are still 2920 marks to look at, so the number of marks read does not fall. What falls is the number of hash walks, from 365 to one, and the reads become sequential. The pointers refer to elements of `m_marks`, which does not change while `showMarks` runs.

The choice between calendars has to come out the same. The condition is still that a busy mark replaces the current one when there is none yet or when `comesFirst` says so. Take a day on which one calendar has its first occurrence at 09:00 and another at 08:00. Today the inner loop ends with `best` at the 08:00 mark, whichever calendar the hash gives first. With the new order the day's slot holds one of the two after the first list and the 08:00 mark after the second. The calendars are also visited in the same hash order as before, so even two marks that compare equal give the same winner.

While filling the slots I also count the days that receive their first mark. That count is exactly the number of entries in `busyDays` and `dayColours`, so both can reserve their space once instead of growing step by step. Reserving for `dayCount` would be simpler, but it would allocate for a full year when only a few days are busy.

The second cost is in `marksOf`, where every new mark calls `eventColor` and then passes the resulting text to `validColor`. `eventColor` uses the event's own colour, else its calendar's, so within one load and one calendar the result depends only on `event.color`. A calendar with an event on each of the 261 weekdays of 2026, none with a colour of its own, resolves the same colour 261 times today. If the last text and its colour are remembered per calendar, it is resolved once.

One remembered colour per calendar is enough. A map from every colour text to its `QColor` would also cover calendars that alternate between colours, but it would put a hash lookup in front of every mark to save a short parse. When the texts do alternate, for example "#ff0000" and an empty text, each mark resolves its colour as it does now and pays one extra string comparison. `validColor` always returns a valid colour, so an invalid `colour` in the new state can safely mean that nothing has been resolved yet. That also covers a first event whose `color` is empty, which would otherwise match the initially empty `colourText`.

The remembered colour needs a place to live during the pass. The load is ordered by start, so events of different calendars alternate, and a single variable outside the loop would be overwritten at nearly every change of calendar. I could add fields to `CalendarMarks`, but that struct is declared in the class header and describes what is kept between loads, whereas this state is of no use after the loop. A local `CalendarPass` struct, held in a hash by calendar id, fits better. It also carries the pointer to the calendar's days, so a change of calendar still costs one lookup after the first visit.

That pointer needs some care. Adding an entry to `marks` may move its `CalendarMarks` objects, but moving a `QList` leaves its elements where they are in memory. `CalendarPass::days` therefore stays valid as long as the list itself is not resized or copied, and the pass resizes it only before taking the pointer. A calendar id that has no list yet still gets one of `dayCount` empty days, as it does now. The `CalendarPass` entries can move too, so `calendar` is still fetched again whenever the id changes.

The third cost is small but is paid for every occurrence, including those that fall on a day already marked. `day.year()` and `day.dayOfYear()` each convert the stored day number into calendar parts. Comparing `day` with the first and last date of the year, and taking `first.daysTo(day)`, needs only integer arithmetic. For 1 February 2026 the old index is 32 - 1 = 31 and the new one is 31 directly. For 31 December 2028, a leap year, both give 365, the last slot of 366.

The range check must come before `daysTo`, because `daysTo` returns 0 for an invalid date and would put such an event on 1 January. An invalid `QDate` compares as earlier than any valid one, so `day < first` rejects it, just as the comparison with `year` does today. An event that began on 31 December of the previous year and reaches into January is rejected in the same way, so it still leaves no mark in the shown year.

Since the results must not change, a test should pin down the dots rather than the speed. Useful cases are two calendars whose first events of a day are at 09:00 and 08:00, and one calendar whose events alternate between their own colour and none. Events on 1 January and on 31 December of a leap year would cover the index bounds. An event that starts in the previous year should leave no dot. It is also worth checking that a page refreshed after a change to one calendar shows the same `busyDays()` and `dayColour()` values as a freshly built one.

@@ -16,6 +16,9 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -123,8 +126,10 @@
 
 QHash<QString, YearView::CalendarMarks> YearView::marksOf(int year, const QStringList &calendarIds)
 {
-    const int dayCount = QDate(year, 1, 1).daysInYear();
-    const LocalDays days = localDays(QDate(year, 1, 1), dayCount);
+    const QDate first(year, 1, 1);
+    const int dayCount = first.daysInYear();
+    const QDate last = first.addDays(dayCount - 1);
+    const LocalDays days = localDays(first, dayCount);
     const QDateTime &from = days.start;
     const QDateTime &to = days.end;
     QHash<QString, CalendarMarks> marks;
@@ -139,31 +144,49 @@
 
     // The load is in order (by start, ties by id): a calendar's first occurrence on a day is its mark.
     const LocalDates localDates(from, to);
+    // Kept per calendar during the pass: its days, which stay in place when the hash of marks moves
+    // its entries, and the last colour worked out with the event's own colour text it came from.
+    struct CalendarPass
+    {
+        DayMark *days = nullptr;
+        QString colourText;
+        QColor colour;
+    };
+    QHash<QString, CalendarPass> passes;
     QString calendarId;
-    CalendarMarks *calendar = nullptr;
+    CalendarPass *calendar = nullptr;
     for (const Event &event : std::as_const(loaded.events)) {
         // Neighbouring events of one calendar share the lookup. The pointer is fetched again
         // whenever the id changes, which matters because adding a calendar to the hash may move
         // its entries.
         if (!calendar || event.calendarId != calendarId) {
             calendarId = event.calendarId;
-            calendar = &marks[calendarId];
-            if (calendar->days.isEmpty())
-                calendar->days.resize(dayCount);
+            calendar = &passes[calendarId];
+            if (!calendar->days) {
+                QList<DayMark> &list = marks[calendarId].days;
+                list.resize(dayCount);
+                calendar->days = list.data();
+            }
         }
         // An all-day event goes by its own first date, not by a conversion of its start time. An
         // occurrence marks its first day only, and none at all if that day lies in another year.
         const QDate day = event.isAllDay ? eventFirstDay(event) : localDates.dateOf(event.startTime);
-        if (day.year() != year)
+        if (day < first || day > last)
             continue;
-        // dayOfYear() counts from 1: 1 February is 32 and has index 31.
-        DayMark &mark = calendar->days[day.dayOfYear() - 1];
+        // The index counts the days since 1 January: 1 February has index 31.
+        DayMark &mark = calendar->days[first.daysTo(day)];
         if (mark.isBusy)
             continue;
         mark.isBusy = true;
         mark.startMs = event.startTime.toMSecsSinceEpoch();
         mark.eventId = event.id;
-        mark.colour = validColor(eventColor(event, loaded.calendarColors));
+        // Within a calendar the colour depends on the event's own colour text alone, and most of
+        // its events share that text. A colour not yet worked out is invalid.
+        if (!calendar->colour.isValid() || calendar->colourText != event.color) {
+            calendar->colourText = event.color;
+            calendar->colour = validColor(eventColor(event, loaded.calendarColors));
+        }
+        mark.colour = calendar->colour;
     }
     return marks;
 }
@@ -199,19 +222,30 @@
     // Per day, the first mark over the calendars: the first occurrence of the group's load.
     const int dayCount = QDate(year, 1, 1).daysInYear();
     const QDate first(year, 1, 1);
-    QSet<QDate> busyDays;
-    QHash<QDate, QColor> dayColours;
-    for (int index = 0; index < dayCount; ++index) {
-        const DayMark *best = nullptr;
-        // Each list holds its calendar's earliest occurrence of the day, so the earliest of these
-        // is the day's: marks at 09:00 and 08:00 give the colour of the 08:00 one.
-        for (const CalendarMarks &calendar : std::as_const(m_marks)) {
-            if (index >= calendar.days.size())
+    // Each list holds its calendar's earliest occurrence of the day, so the earliest of these
+    // is the day's: marks at 09:00 and 08:00 give the colour of the 08:00 one. The calendars are
+    // the outer loop so that the hash is walked once, not once per day.
+    std::vector<const DayMark *> earliest(dayCount, nullptr);
+    int busyCount = 0;
+    for (const CalendarMarks &calendar : std::as_const(m_marks)) {
+        const qsizetype count = std::min<qsizetype>(dayCount, calendar.days.size());
+        for (qsizetype index = 0; index < count; ++index) {
+            const DayMark &mark = calendar.days.at(index);
+            if (!mark.isBusy)
                 continue;
-            const DayMark &mark = calendar.days.at(index);
-            if (mark.isBusy && (!best || comesFirst(mark, *best)))
+            const DayMark *&best = earliest[index];
+            if (!best)
+                ++busyCount;
+            if (!best || comesFirst(mark, *best))
                 best = &mark;
         }
+    }
+    QSet<QDate> busyDays;
+    busyDays.reserve(busyCount);
+    QHash<QDate, QColor> dayColours;
+    dayColours.reserve(busyCount);
+    for (int index = 0; index < dayCount; ++index) {
+        const DayMark *best = earliest[index];
         if (!best)
             continue;
         const QDate day = first.addDays(index);
